The build guard on the sample media table protects nothing: it compares kKindCount with the literal it was set to. A misplaced or missing row compiles, and a media kind then resolves to the wrong file. Rows out of enum order, a row count that differs from kKindCount, or a count too large for one decimal digit should stop the build. The served data stays as it is.

The media table depends on an agreement between the enum values, the row order in specs and kKindCount, because spec uses int(kind) as the index into the table. The only enforcement today is static_assert(kKindCount == 8), while kKindCount is itself defined as 8. That condition looks at neither the table nor the enum, so it holds whatever happens to the rows. The limit of 10, which follows from storing the kind in one decimal digit, exists only as a comment.

Two slips show the problem. If the PhotoLandscape and PhotoPortrait rows trade places, the file still compiles, and spec(PhotoLandscape) reads index 0 and gets photo-portrait.jpg with 600 by 800 instead of photo-landscape.jpg with 800 by 600. If the Document row is dropped, seven rows remain, the assertion still compares 8 with 8, and index 7 lies past the end of the list. With the new checks, the first slip makes rowsFollowEnum return false at index 0, because int(PhotoPortrait) is 1. The second slip makes the size comparison 7 against 8. Both stop the build.

A QList can't be inspected in a static_assert here, so the rows become a static constexpr array of Spec inside specs, and the QList is built from that array. Spec holds only an enum, integers and pointers to string literals, so it works as a constexpr aggregate. The function still returns a reference to a static const QList with the same rows in the same order, which matters because the media store iterates over specs() and the thread writer calls spec. A Q_ASSERT on the list would be a smaller change, but it would only fire at run time and only in debug builds, whereas this mistake is fully decidable by the compiler.

I also derive kKindCount from int(SampleMediaKind::Document) + 1 instead of a bare literal. A kind inserted before Document then raises the count by itself, and the build fails until its row exists in the right position. A kind appended after Document together with its row gives nine rows against a count of 8, so that fails too and points at the constant. The remaining case is a kind appended after Document without any row: C++ offers no enumerator count, so I state in the comment that Document has to stay last. The order check and the size check are both needed, since seven correctly ordered rows pass the first one and two swapped rows pass the second.

Nothing changes at run time for the present table: the count is still 8 and the rows keep their values. A normal test can't observe a failing static_assert, but it can pin the data side: specs() has eight entries, and for each index the entry's kind converts to that index. Checking the guard itself means swapping two rows locally and confirming that the build fails with the order message.

@@ -1,16 +1,31 @@
 /*
  * Ties media ids to a small fixed set of files. tim writes the kind into the last decimal digit of
  * an id, kindOfTim reads it back, and parseFileName uses it to check and resolve a requested name.
- * This works only while the enum values, the row order in specs and kKindCount agree.
+ * This works only while the enum values, the row order in specs and kKindCount agree; the static
+ * assertions in this file check that.
  */
 #include "sampledata/samplemedia.h"
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// A kind has to fit into one decimal digit, so this can't go above 10.
-constexpr int kKindCount = 8;
+// Document has to stay the last enumerator; a kind added after it must take its place here.
+constexpr int kKindCount = int(SampleMediaKind::Document) + 1;
+static_assert(kKindCount <= 10, "a kind has to fit into one decimal digit");
+
+// True if every row stands at the index that its kind converts to.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const SampleMedia::Spec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].kind) != int(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +43,7 @@
     using K = SampleMediaKind;
     // Rows must stand in the order of the enum, because spec uses int(kind) as the index. The two
     // clip kinds share one thumbnail file.
-    static const QList<Spec> table = {
+    static constexpr Spec rows[] = {
         {K::PhotoLandscape, ".jpg", "photo-landscape.jpg", "photo-landscape-s.jpg", "image/jpeg", 800, 600,
          250, 188, 13622},
         {K::PhotoPortrait, ".jpg", "photo-portrait.jpg", "photo-portrait-s.jpg", "image/jpeg", 600, 800, 188,
@@ -41,7 +56,9 @@
         {K::Mp4Clip, ".mp4", "clip.mp4", "clip-s.jpg", "video/mp4", 640, 360, 250, 141, 279788},
         {K::Document, ".pdf", "document.pdf", "document-s.jpg", "application/pdf", 595, 842, 177, 250, 2102},
     };
-    static_assert(kKindCount == 8);
+    static_assert(int(std::size(rows)) == kKindCount, "the table needs exactly one row per kind");
+    static_assert(rowsFollowEnum(rows), "the rows must stand in the order of SampleMediaKind");
+    static const QList<Spec> table(std::begin(rows), std::end(rows));
     return table;
 }
 
